encode_png returns a broken PNG for very large images instead of a correct file or an empty vector. Where zlib's uLong is 32 bits wide, filtered rows totalling 4 GiB or more are cut short without an error. On any platform, compressed data above 2^31 - 1 bytes gets a chunk length that PNG does not allow. Such images should encode completely, as one zlib stream in valid chunks. A width or height above 2^31 - 1 cannot be stored in a PNG, so it should give an empty vector. Ordinary icons must still encode as a single IDAT chunk.

encode_png reports failure by returning an empty vector, so a non-empty result should be a usable PNG. That does not hold for very large images. Three sizes go through narrower types or tighter limits than the code allows for: the length of the filtered rows, the length of the compressed data, and the two dimensions. None of the three is checked, so the caller receives bytes that look like a PNG and are not a valid one.

The first problem is the cast of raw.size() to uLong. On platforms with a 32-bit long, the value passed to both compressBound and compress2 is the size modulo 2^32. The two calls agree with each other, so compress2 returns Z_OK and has simply compressed a prefix. Take a 32768 x 32768 image: a row is 131072 bytes plus the filter byte, so raw holds 131073 * 32768 = 4295000064 bytes. After the cast that is 32768, which is less than a single row, yet IHDR still announces 32768 rows.

The second problem appears even where uLong is 64 bits wide. The compressed data goes into a single IDAT chunk, and put_chunk writes data.size() as a 32-bit length. PNG restricts its four-byte lengths to 2^31 - 1. With 3000000000 compressed bytes, the length is written as it stands, and a strict reader must reject it. With 5000000000 bytes the cast leaves 705032704, so a reader looks for the checksum in the middle of the data.

The third problem is the header. The size check refuses a dimension of 0 and a span of the wrong length, but nothing else. A 2147483648 x 1 image with a matching span of 8589934592 bytes passes, and its width goes into IHDR with the top bit set. The format has no valid way to express that width, so splitting data does not help here. Refusal is the only honest answer, and the empty vector is already how encode_png refuses a request.

For the row data I could refuse anything that does not fit in uLong. That would be shorter, but the result would depend on the platform, and the format has no such limit on the total. Feeding zlib through deflate avoids it: the input arrives in pieces that fit avail_in, and the output is still one stream. deflate_all does this, with pieces of at most kMaxPngInt bytes. The 32768 x 32768 image then goes in as two pieces of 2147483647 bytes and one of 32770, which together make 4295000064.

The output side needs the same care, because deflateBound also takes a uLong and would truncate in the same way. So deflate_all collects the output through a 64 KiB block and appends whatever each call produced. It passes Z_FINISH once no input remains to be handed over, and keeps calling while the status is Z_OK. Only Z_STREAM_END counts as success. A finished zlib stream always has a header and a checksum, so an empty result can safely mean failure, and encode_png passes that on as it does today.

Growing the output vector can throw for images of this size, and by then zlib has allocated its own state. I therefore hold the stream in a unique_ptr whose deleter calls deflateEnd, so the state is freed on a normal return and on an exception alike. The const_cast on next_in is needed because zlib declares that pointer non-const by default, although deflate only reads through it.

For the chunks, PNG lets the zlib stream run across consecutive IDAT chunks, and decoders join their contents. put_image_data cuts the stream at kMaxPngInt and calls put_chunk for each piece, so every piece gets its own length and checksum. The 3000000000-byte example becomes chunks of 2147483647 and 852516353 bytes. Putting the split inside put_chunk would be wrong, because that function also writes IHDR and IEND, which must not be divided.

Small images matter most, since the application icon and the square images for the ICO writer come from this function. A 512 x 512 icon has 1049088 filtered bytes, which is one input piece, and its compressed form is a single IDAT chunk. The compression level stays Z_BEST_COMPRESSION, so the compressed bytes are probably identical to what compress2 gives. What callers notice is limited to oversized input: complete data where it was cut or misframed, and an empty vector for a dimension above 2^31 - 1. The header comment mentions only mismatched sizes and a zero dimension, so it deserves a follow-up.

A test cannot reasonably allocate several gigabytes, so the large sizes have to be checked by reading the arithmetic or in a manual run. A unit test can still cover the new loop. A 200 x 200 image of pseudo-random pixels has 801 * 200 = 160200 filtered bytes and hardly compresses, so its output needs more than one 64 KiB block. Decoding it should give back the same pixels, and the file should contain exactly one IDAT chunk. The existing checks on the icon and on refused sizes should hold without any change.

@@ -1,17 +1,27 @@
 /*
  * Turns raw RGBA pixels into PNG bytes held in memory. encode_png checks the sizes, puts a filter
- * byte before each row, compresses all rows in one zlib call and hands the pieces to put_chunk,
- * which frames them with a length and a checksum. solid_rgba supplies a one-colour pixel buffer;
+ * byte before each row, compresses all rows into one zlib stream and hands the pieces to put_chunk,
+ * which frames them with a length and a checksum. A stream too long for one chunk is spread over
+ * several. solid_rgba supplies a one-colour pixel buffer;
  * app_icon_png feeds it to encode_png and keeps the result.
  */
 #include "utils/icon.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 
 namespace utils::icon {
 namespace {
+
+// PNG keeps its four-byte integers (width, height, chunk length) within 2^31 - 1.
+constexpr std::uint32_t kMaxPngInt = 0x7FFFFFFF;
+
+// How much compressed data deflate_all takes from zlib at a time.
+constexpr std::size_t kDeflateBlock = 64 * 1024;
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -34,11 +44,55 @@
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Appends a zlib stream as IDAT chunks; readers join the data of consecutive ones.
+void put_image_data(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> packed) {
+  while (!packed.empty()) {
+    const auto piece = packed.first(std::min<std::size_t>(packed.size(), kMaxPngInt));
+    put_chunk(out, "IDAT", piece);
+    packed = packed.subspan(piece.size());
+  }
+}
+
+struct DeflateEnd {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Compresses `raw` into one zlib stream; empty on failure. Not compress2: its sizes are uLong,
+// which has only 32 bits on some platforms.
+std::vector<std::uint8_t> deflate_all(std::span<const std::uint8_t> raw) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return {};
+  // Frees zlib's state also when growing `packed` throws.
+  const std::unique_ptr<z_stream, DeflateEnd> guard(&stream);
+
+  std::vector<std::uint8_t> packed;
+  std::vector<std::uint8_t> block(kDeflateBlock);
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0 && !raw.empty()) {
+      // avail_in is a uInt, so long input goes in piece by piece.
+      const std::size_t n = std::min<std::size_t>(raw.size(), kMaxPngInt);
+      // zlib only reads through next_in, but declares it non-const by default.
+      stream.next_in = const_cast<Bytef*>(raw.data());
+      stream.avail_in = static_cast<uInt>(n);
+      raw = raw.subspan(n);
+    }
+    stream.next_out = block.data();
+    stream.avail_out = static_cast<uInt>(block.size());
+    status = deflate(&stream, raw.empty() ? Z_FINISH : Z_NO_FLUSH);
+    packed.insert(packed.end(), block.begin(), block.end() - stream.avail_out);
+  }
+  if (status != Z_STREAM_END) return {};
+  return packed;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(std::uint32_t width, std::uint32_t height,
                                      std::span<const std::uint8_t> rgba) {
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  // IHDR has no valid way to store a larger dimension.
+  if (width > kMaxPngInt || height > kMaxPngInt) return {};
   // A 3 x 1 image needs 12 bytes, so a 16-byte span is refused.
   if (width == 0 || height == 0 || rgba.size() != row_bytes * height) return {};
 
@@ -52,15 +106,9 @@
     const auto row = rgba.subspan(row_bytes * y, row_bytes);
     raw.insert(raw.end(), row.begin(), row.end());
   }
-  // Goes into compress2 as the buffer's capacity and comes back as the length used, hence the trim
-  // before the data is put in its chunk.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    return {};
-  }
-  packed.resize(packed_size);
+  // A finished stream has at least a header and a checksum, so empty means that zlib failed.
+  const std::vector<std::uint8_t> packed = deflate_all(raw);
+  if (packed.empty()) return {};
 
   std::vector<std::uint8_t> header;
   put_u32(header, width);
@@ -70,7 +118,7 @@
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", packed);
+  put_image_data(png, packed);
   put_chunk(png, "IEND", {});
   return png;
 }
